The helper process that ReadingFolderTest forks to play another run waits forever. If the test program crashes or is killed before ending it, the helper stays behind, holding its folder's lock and the inherited output. It should end by itself once the test program is gone, and still die by SIGKILL in normal use.

The child forked by OtherRun makes its folder, writes the path to the pipe and then sits in `for (;;) ::pause();`. The only thing that ends it is `kill()` sending SIGKILL from the parent. If the parent aborts, or is itself killed with SIGKILL, no destructor runs and `kill()` is never reached. The child is then orphaned and sleeps on, keeping its lock and the standard output it inherited, so a test runner that reads that output until it closes can hang as well.

The child needs to notice the parent's death, however it comes about. A second pipe gives this on any POSIX system: the parent keeps the write end and never writes, and the child reads from the other end. The kernel closes the parent's descriptor when the parent ends, so the read returns 0. The existing pipe cannot serve, because the parent relies on its end of file to know that the path is complete. A parent-death signal through `prctl` would be shorter, but it is specific to Linux.

The child must close its own copy of the write end, otherwise it would never see the end of file. Looping while `read` is not 0 means that an interrupted call does not end the run early, as the `pause` loop also ensured. The child leaves through `_exit`, so it neither runs destructors nor returns into GoogleTest. In `kill()` the descriptor has to be closed after `waitpid`, so that the death the tests study is still the one by SIGKILL. If two helpers live at once, the later one inherits the earlier one's write end, but it exits first and thereby releases the earlier one.

Take a parent that aborts while `live` exists: today the child stays in `pause` indefinitely, whereas with the second pipe its `read` gives 0 and it exits. When `live.kill()` is called normally, the child is blocked in `read` instead of `pause` and dies by the same signal. The existing cases, which need a live run to hold its lock and a killed one to leave its folder, pin that down.

@@ -25,23 +25,31 @@
 }
 
 // Runs in `parent` as the game does, in a process of its own that makes its reading folder and a
-// reading file in it, and waits.
+// reading file in it, and waits to be killed; it ends by itself when the test program is gone.
 class OtherRun {
  public:
   explicit OtherRun(const fs::path& parent) {
     std::array<int, 2> ends{};
-    if (::pipe(ends.data()) != 0) throw std::runtime_error("pipe");
+    std::array<int, 2> life{};
+    if (::pipe(ends.data()) != 0 || ::pipe(life.data()) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ends[0]);
+      ::close(life[1]);
       const auto folder = engine::ReadingFolder::make(parent);
       if (folder) std::ofstream(folder->path() / "texte.txt") << "lecture";
       const std::string made = folder ? folder->path().string() : std::string();
       [[maybe_unused]] const ssize_t written = ::write(ends[1], made.c_str(), made.size());
       ::close(ends[1]);
-      for (;;) ::pause();
+      // Nothing is ever written to `life`: its end of file says that the test program is gone.
+      char none = 0;
+      while (::read(life[0], &none, 1) != 0) {
+      }
+      ::_exit(0);
     }
     ::close(ends[1]);
+    ::close(life[0]);
+    life_ = life[1];
     std::string made;
     std::array<char, 512> bytes{};
     ssize_t length;
@@ -62,11 +70,13 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    ::close(life_);  // only now, so that the run ends by the signal
     pid_ = 0;
   }
 
  private:
   pid_t pid_ = 0;
+  int life_ = -1;  // the run waits for as long as this end of its pipe is open
   fs::path folder_;
 };
 
